The colour range functions match no pixels when any channel of the minimum colour is larger than the same channel of the maximum. Two sampled shades often cross like this. Let the two colours bound each channel in either order, so callers needn't sort channels themselves.

The range test accepts a channel value when it is at least the byte from `lo` and at most the byte from `hi`. That works only if `lo` holds the smaller byte in that channel. If a single channel is the other way round, no value satisfies both comparisons, so no pixel is inside the range and nothing is masked. The caller gets no hint of this, because the result looks like an image that simply has no matching colours. Two shades picked from the same area easily cross, with one having more red and the other more green, and then swapping the two arguments does not help either.

Take the bounds 0x20C040 and 0x60A080 and an opaque pixel 0x40B060. Its red 40 lies between 20 and 60, and its blue 60 lies between 40 and 80, but its green B0 is tested as at least C0 and fails, so the pixel is kept. With the arguments swapped, red fails instead, since 40 is not at least 60. Once the bounds are sorted by channel they become 0x20A040 and 0x60C080. B0 then lies between A0 and C0, and the pixel is masked in both argument orders.

Comparing `minColor` and `maxColor` as whole integers and swapping them would not be enough: 0x20C040 is already the smaller integer, yet its green is the larger one. So the sorting has to be done for each channel. I could make `inRange` accept either order, but it would then probably repeat the same decision for each pixel. Sorting once before the call to `masked` leaves that comparison as it is, and both parameters are passed by value, so the caller's variables are not touched.

Ranges whose channels are already in order come out unchanged, for example 0x800000 to 0xFF0000, and so does a single colour used for both bounds. The only calls with a different result are those with a crossed channel, which fits the documented meaning of a value lying between the two bytes. The helper builds 24-bit values, which is the documented colour format. A test should remove the range 0xFF0000 to 0x800000 from an opaque 0xC00000 pixel and expect it to be transparent, where today it is kept. It should also check the mixed case above in both argument orders, with one pixel outside the range that stays.

@@ -22,6 +22,21 @@
     return v >= byteOf(lo, shift) && v <= byteOf(hi, shift);
 }
 
+// Sorts the two bounds channel by channel, so that lo holds the smaller byte of each channel and hi
+// the larger. Swapping the whole colours would not do: 0x20C040 and 0x60A080 cross in green only,
+// and the range they span is 0x20A040 to 0x60C080.
+void sortChannels(std::uint32_t& lo, std::uint32_t& hi) {
+    std::uint32_t smaller = 0, larger = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = byteOf(lo, shift), b = byteOf(hi, shift);
+        smaller |= (a < b ? a : b) << shift;
+        larger |= (a < b ? b : a) << shift;
+    }
+    lo = smaller;
+    hi = larger;
+}
+
+// Expects bounds that sortChannels has put in order.
 ImageRef masked(const Image& image, std::uint32_t lo, std::uint32_t hi) {
     const int w = image.width(), h = image.height();
     std::vector<PixelWord> out(std::size_t(w) * std::size_t(h));
@@ -48,6 +63,8 @@
 ImageRef imageByReplacingColorsWithMinColor(const Image* image, std::uint32_t minColor, std::uint32_t maxColor,
                                             std::uint32_t withColor, double alpha) {
     if (!image) return nullptr;
+    // Callers may give the two ends of a channel in either order.
+    sortChannels(minColor, maxColor);
     ImageRef mask = masked(*image, minColor, maxColor);
     if (!mask || alpha == 0) return mask;
     auto ctx = BitmapContext::create(image->width(), image->height());
